The contact tests switch participants off by deactivating or destroying whole objects. Nothing checks what happens when a single component is disabled on an object that stays active, although the engine promises distinct behaviour there. Please cover it for triggers and collisions. A disabled handler should hear nothing while the other side, and other handlers on the same object, still do. Disabling a collider should end its contacts with an exit to both sides, including when a contact handler does it, and re-enabling a trigger collider around a ball should count as a new entry.

The cases around the places I am touching remove a participant at object level. The trigger case calls `gate.SetActive(false)`, the floor case calls `floor->SetActive(false)`, and the handler case calls `other.SetActive(false)` on the ball. `Component::SetEnabled` is a separate switch, and a regression that affects only that switch would get past these cases.

The two switches promise different results, so one cannot stand in for the other. The comment on `PhysicsWorld` says that contacts go to every enabled component of both objects, that an object leaving the physics world ends its pairs at the next step, and that an inactive object hears no more enter or stay callbacks. An object with one disabled component is still active. It should therefore keep hearing whatever its remaining components are entitled to, and it should hear the exit when its own collider is what went away.

The cleanest illustration is the handler case. With `other.SetActive(false)`, the present expectation is "Floor collision-enter Ball" followed by "Floor collision-exit Ball", so the ball hears nothing. If the floor's handler disables the ball's `SphereCollider` instead, the ball is still a live object with a live probe. The journal should then hold four lines: both enters, then both exits. A delivery loop that treated a disabled collider like an inactive object would produce the two-line journal here, and the existing case would still pass.

I keep a disabled handler and a disabled collider in separate tests because they exercise different code. The first concerns who is told about a contact that still exists, and the second concerns whether the contact exists at all. For the handler on the trigger side, I disable only the gate's `ContactProbe` and let the ball make its full pass. The journal should be exactly "Ball trigger-enter Gate" and "Ball trigger-exit Gate". `ElementsAre` fails both if the gate's probe speaks and if the ball loses its own callbacks.

On the collision side I want to pin down that the filter works per component and not per object. The ball gets a `StayCounter` beside its probe, and the probe is disabled. After 1.5 seconds the journal should contain only the floor's enter, the probe's `stays` should be 0, and the counter should have passed 30. That is the same threshold the preceding case uses for its own counter over a contact of this kind. I also check the resting height of 0.2, because silencing a listener must not change the physics.

The trigger collider case depends on where the ball is. The neighbouring check finds it near x = 2 after one second with a velocity of 4, so it starts near x = -2. After 0.4 seconds it is near -0.4, after 0.5 near 0, and after 0.6 near 0.4. The gate is probably a one-metre box at the origin and the ball's default radius is 0.2, so they overlap until about x = 0.7. The ball is therefore inside the gate when the collider is disabled, and still inside at the end of the test. The exits and the second pair of enters can come only from `SetEnabled`, not from the ball's own movement.

I clear the journal between the phases of that test. Otherwise the last expectation would repeat six lines and a failure would be harder to attribute. The initial enter is an `ASSERT_THAT`, because the later phases mean nothing if the ball never entered. Each phase lasts 0.1 seconds, which is several frames, so the test does not hinge on the exact step in which the body leaves or rejoins the world.

For the floor, I disable its `BoxCollider` one second into the drop. By then the ball has landed, since a fall of 0.8 metres takes roughly 0.4 seconds. It has also rested for much less than the roughly two seconds a body needs before it may sleep, according to the comment on `SleepThreshold`. This matters because I do not want the test to depend on whether removing geometry wakes a sleeping body, which that comment does not promise. Half a second later the ball should be below y = 0, and both sides should have heard the exit.

In the handler test I also expect the ball's probe to count no stays. The `PhysicsWorld` comment excludes pairs that began during the current frame from `OnCollisionStay`, and the pair ends at the next step, so no frame qualifies. The ball should end below y = 0 as well, because its `Rigidbody` keeps moving without a collider.

I considered a parameterized suite running each existing case once with `SetActive` and once with `SetEnabled`. The expected journals differ between the two, so the parameter would need branches inside the tests and would hide the contrast I want to show. Plain cases next to their object-level counterparts are easier to read, and they need nothing beyond the fixtures, probes and `StayCounter` already in use.

@@ -50,6 +50,13 @@
     EXPECT_NEAR(ball->GetTransform().Position().x, 2.0f, 0.05f);
 }
 
+// Only the gate's probe is off: its collider still detects, and the ball is still told.
+TEST_F(TriggerPass, DisabledHandlerHearsNothingWhileTheOtherSideStillDoes) {
+    sandbox.scene.FindRoot("Gate")->GetComponent<ContactProbe>()->SetEnabled(false);
+    sandbox.RunFor(1.0);
+    EXPECT_THAT(sandbox.journal, ElementsAre("Ball trigger-enter Gate", "Ball trigger-exit Gate"));
+}
+
 TEST_F(TriggerPass, InactiveTriggerTakesNoPartAndRejoinsWhenActivated) {
     GameObject& gate = *sandbox.scene.FindRoot("Gate");
     gate.SetActive(false);
@@ -59,6 +66,23 @@
     gate.SetActive(true);
     ball->GetComponent<Rigidbody>()->SetLinearVelocity(glm::vec3(-4.0f, 0.0f, 0.0f));
     sandbox.RunFor(0.5);
+    EXPECT_THAT(sandbox.journal, ElementsAre("Gate trigger-enter Ball", "Ball trigger-enter Gate"));
+}
+
+// Only the collider goes off, not its object: both sides are still there to hear the exit.
+TEST_F(TriggerPass, DisabledTriggerColliderEndsThePairAndBeginsItAgainWhenEnabled) {
+    auto& collider = *sandbox.scene.FindRoot("Gate")->GetComponent<BoxCollider>();
+    sandbox.RunFor(0.4);
+    ASSERT_THAT(sandbox.journal, ElementsAre("Gate trigger-enter Ball", "Ball trigger-enter Gate"));
+
+    sandbox.journal.clear();
+    collider.SetEnabled(false);
+    sandbox.RunFor(0.1);  // the ball does not get out of the gate's box in this test
+    EXPECT_THAT(sandbox.journal, ElementsAre("Gate trigger-exit Ball", "Ball trigger-exit Gate"));
+
+    sandbox.journal.clear();
+    collider.SetEnabled(true);
+    sandbox.RunFor(0.1);
     EXPECT_THAT(sandbox.journal, ElementsAre("Gate trigger-enter Ball", "Ball trigger-enter Gate"));
 }
 
@@ -161,6 +185,17 @@
     EXPECT_GT(counter.stays, 30);
 }
 
+// Deliveries skip a disabled component, not the object it sits on.
+TEST_F(FloorDrop, DisabledHandlerIsPassedOverWhileItsNeighbourHears) {
+    auto& counter = ball->AddComponent<StayCounter>();
+    Probe(*ball).SetEnabled(false);
+    sandbox.RunFor(1.5);
+    EXPECT_THAT(sandbox.journal, ElementsAre("Floor collision-enter Ball"));
+    EXPECT_EQ(Probe(*ball).stays, 0);
+    EXPECT_GT(counter.stays, 30);
+    EXPECT_NEAR(ball->GetTransform().Position().y, 0.2f, 0.01f);
+}
+
 TEST_F(FloorDrop, InactiveFloorLetsTheBallFallAndCatchesItAgainOnceActive) {
     floor->SetActive(false);
     sandbox.RunFor(0.5);
@@ -173,6 +208,17 @@
     sandbox.RunFor(1.5);
     EXPECT_NEAR(ball->GetTransform().Position().y, 0.2f, 0.01f);
     EXPECT_THAT(sandbox.journal, ElementsAre("Floor collision-enter Ball", "Ball collision-enter Floor"));
+}
+
+TEST_F(FloorDrop, DisablingTheFloorColliderDropsTheBallWithAnExitToBothSides) {
+    sandbox.RunFor(1.0);  // landed, but not yet asleep
+    ASSERT_THAT(sandbox.journal, ElementsAre("Floor collision-enter Ball", "Ball collision-enter Floor"));
+
+    sandbox.journal.clear();
+    floor->GetComponent<BoxCollider>()->SetEnabled(false);
+    sandbox.RunFor(0.5);
+    EXPECT_LT(ball->GetTransform().Position().y, 0.0f);
+    EXPECT_THAT(sandbox.journal, ElementsAre("Floor collision-exit Ball", "Ball collision-exit Floor"));
 }
 
 TEST_F(FloorDrop, MovedStaticColliderIsFollowedAndWakesWhatRestsOnIt) {
@@ -204,6 +250,16 @@
     EXPECT_NE(sandbox.scene.FindRoot("Floor"), nullptr);
 }
 
+// The ball loses its collider but stays active, so it still hears its own enter and exit.
+TEST_F(FloorDrop, HandlerDisablingTheOtherColliderEndsThePairWithAnExitToBothSides) {
+    Probe(*floor).onEnter = [](GameObject& other) { other.GetComponent<SphereCollider>()->SetEnabled(false); };
+    sandbox.RunFor(1.5);
+    EXPECT_THAT(sandbox.journal, ElementsAre("Floor collision-enter Ball", "Ball collision-enter Floor",
+                                             "Floor collision-exit Ball", "Ball collision-exit Floor"));
+    EXPECT_EQ(Probe(*ball).stays, 0);
+    EXPECT_LT(ball->GetTransform().Position().y, 0.0f);
+}
+
 TEST_F(FloorDrop, HandlerDeactivatingTheOtherObjectEndsThePairWithAnExitToTheSurvivor) {
     Probe(*floor).onEnter = [](GameObject& other) { other.SetActive(false); };
     sandbox.RunFor(1.5);
